LibraryPanelRepaint should say so when it cannot make a fair comparison. Today, if the layout leaves entries without row positions, the search for visible entries reads past the row list. If no entry meets the visible area, the case still builds a one-entry page and reports "1 entries visible". If a panel has no back buffer, the case times calls that draw nothing.

In each of these situations the program should print why the library panel repaint was not timed, with the numbers that explain a layout problem, and print no ratio. Otherwise a broken setup looks like a good result.

The case compares the repaint of a scrolled page with the repaint of a small page that holds just the visible entries. The ratio means something only if the big page is laid out, some of its entries are in view, and both panels really paint. The present lines take all three for granted. When one of them fails, the case either reads invalid memory or prints an ordinary-looking row.

The clearest fault is the empty search. `first` is set only when a cell meets the visible area, so it stays at -1 otherwise, and so does `last`. The loop that fills `visible` then runs once, with `i` equal to -1, and asks for `MakeSymbol(-1)`, a kind that no symbol has. Suppose the panel is 10700 pixels high, `top` is 5000, `bottom` is 5700 and no cell lies there. With 1000 components the note says "page of 1000 components scrolled to y 5000; 1 entries visible", because `last - first + 1` is 1. The timing then goes ahead against whatever that one call returns. With the new check the output is "library panel repaint not timed: none of 1000 entries lies between y 5000 and y 5700; the panel is 10700 pixels high", and the case returns before it builds the small page.

The second fault comes earlier. The search reads `RowList` by index for every entry, and that access has no bounds check. If the layout produced no rows for a page of 60 entries, the first read would already be undefined behaviour. I compare the size of `RowList` with `EntryCount()` directly after `full` is built, so the reason becomes "the layout gave 0 row positions for 60 entries". I test for too few positions and not for any difference, because surplus positions do not make the search unsafe and I have no reason to reject them here.

The third fault concerns `Repaint`. It calls `BackBuffer()` and throws the result away, although the editor documents that the buffer is null when the view is not shown. Such a call costs almost nothing on either side, so the ratio would compare two calls that do no painting. Returning whether the buffer is non-null lets the case find out before it times anything. The timed lambdas can keep calling `Repaint()` as they do now and ignore the result, and the extra `isNull()` is negligible beside a repaint.

I call `Repaint()` once on each panel before the context note and the comparison. This puts one untimed repaint in front of the measurement on both sides alike. I do it after `top`, `first` and `last` are known, so the check cannot influence which entries are chosen for the small page. Checking inside the timed bodies would be worse, since a body has no good way to abandon a row that is already being measured.

For reporting I use `B.Note` followed by an early return. Throwing an exception is the obvious alternative, but how the harness treats an exception from a case still has to be checked, and an uncaught one would probably cost the other cases their results in a single-process run. The harness prints notes as context for the reader, which suits a reason for a missing row. A small helper, `NoteSkipped`, gives the messages one common beginning, so a reader who looks for the missing row finds the same words every time.

The two buffer messages are separate because the remedy may differ: one names the full page, the other the page of visible entries. The layout messages carry counts and coordinates, since those are what someone needs in order to tell a missing layout from a wrong scroll position.

With a sound setup the note and the row keep their texts and the bar stays at 3.0. The quick run should pin that down by still printing the library panel row. The failing paths are worth trying by hand: emptying `RowList` after construction should give the row-position message, and scrolling far beyond the panel's height should give the one about no entry being in view. Neither should print a ratio.

@@ -33,12 +33,20 @@
         }
         Bibo.UpdateHeight();
     }
-    void Repaint()
+    // False when the panel has no back buffer: the call then drew nothing.
+    bool Repaint()
     {
         Bibo.SheetContentReplaced();
-        Bibo.BackBuffer();
+        return !Bibo.BackBuffer().isNull();
     }
 };
+
+// Prints why the row is missing: without a sound setup its ratio would
+// look like a result and mean nothing.
+void NoteSkipped(TBench& B, const std::string& Reason)
+{
+    B.Note("library panel repaint not timed: " + Reason);
+}
 
 } // namespace
 
@@ -47,6 +55,13 @@
     ScreenPalette = CreateSheetPalette(24);
     const int count = B.Count(1000, 60);
     TPanel full(MakeSymbolPage(count));
+    // The search below reads a row position for every entry.
+    const size_t rows = full.Bibo.RowList.size();
+    if (rows < static_cast<size_t>(full.Bibo.EntryCount())) {
+        NoteSkipped(B, "the layout gave " + std::to_string(rows) + " row positions for " +
+                           std::to_string(full.Bibo.EntryCount()) + " entries");
+        return;
+    }
     full.Bibo.ScrollTo(full.Bibo.height() / 2 - full.Host.Client.height() / 2);
     // The entries whose cells meet the visible area, in a page of their own.
     const int top = full.Bibo.ScrollY();
@@ -59,9 +74,25 @@
         if (first < 0) first = i - i % 3;
         last = i;
     }
+    // Still -1 when no cell meets the visible area.
+    if (first < 0) {
+        NoteSkipped(B, "none of " + std::to_string(count) + " entries lies between y " + std::to_string(top) +
+                           " and y " + std::to_string(bottom) + "; the panel is " +
+                           std::to_string(full.Bibo.height()) + " pixels high");
+        return;
+    }
     TElementList visible;
     for (int i = first; i <= last; ++i) visible.push_back(MakeSymbol(i));
     TPanel few(std::move(visible));
+    // One repaint of each, not timed, shows that both really paint.
+    if (!full.Repaint()) {
+        NoteSkipped(B, "the full page has no back buffer to paint into");
+        return;
+    }
+    if (!few.Repaint()) {
+        NoteSkipped(B, "the page of visible entries has no back buffer to paint into");
+        return;
+    }
     B.Note("page of " + std::to_string(count) + " components scrolled to y " + std::to_string(top) + "; " +
            std::to_string(last - first + 1) + " entries visible");
     B.Compare("library panel repaint, 1,000 entries scrolled to the middle", 3.0,
